The log tests accept any characters where a line's stamp should hold its date and time, so a log stamped with month 00 or with letters would pass. Only numbers possible in a date and time should count, because readers rely on the stamps.

log_bodies says it checks the stamp "YYYY-MM-DD HH:MM:SS ", but the condition looks at the length and the six separator positions: 4, 7, 10, 13, 16 and 19. Nothing looks at the fourteen positions between them. The usual mistakes in formatting a broken-down time, such as a month counted from zero or a year without its 1900, leave the separators in place, so the helper cannot see them.

I put the check in a function of its own, starts_with_stamp, which compares the line with a form string and then tests the range of each number. A std::regex could do both, but the ranges would be hard to read in it. Comparing the stamp with the current time would be stricter. However, the test would then have to know whether the client writes local time or UTC, and this helper does not say which, so I leave that out.

Take the line "0126-00-09 12:30:07 [bob] hi". At present it counts as stamped and yields the body "[bob] hi". With the new check the year 126 is below 1970, so EXPECT_TRUE fails and prints the line, and the whole line goes into bodies. The same happens to "YYYY-MM-DD HH:MM:SS [bob] hi", which passes today and now fails at its first character. A line stamped "2024-02-09 12:30:07 " is accepted both before and after.

The digits have to be checked before std::stoi runs, since it throws on text without a number; the early return in the loop ensures that. Seconds go up to 60 to allow a leap second. The day is checked against 31 whatever the month, which is enough to catch a wrong field without rebuilding a calendar in a test. The length and separator requirements stay as strict as they are. I include <string> because the file now calls std::stoi directly. The client should pass as it stands, provided it writes real dates in the documented form.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/client_session.h"
 
@@ -23,13 +24,29 @@
   return s.screen.wait_exit(20000);
 }
 
+// True when `line` begins with "YYYY-MM-DD HH:MM:SS ", each number in the range a date or
+// a clock can show (60 seconds: a leap second).
+bool starts_with_stamp(const std::string& line) {
+  const std::string form = "dddd-dd-dd dd:dd:dd ";  // d: a digit
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
+  }
+  auto within = [&line](size_t at, size_t digits, int low, int high) {
+    const int n = std::stoi(line.substr(at, digits));
+    return low <= n && n <= high;
+  };
+  return within(0, 4, 1970, 9999) && within(5, 2, 1, 12) && within(8, 2, 1, 31) &&
+         within(11, 2, 0, 23) && within(14, 2, 0, 59) && within(17, 2, 0, 60);
+}
+
 // The lines of the log, their stamps checked ("YYYY-MM-DD HH:MM:SS ") and taken off.
 std::vector<std::string> log_bodies(const std::string& text) {
   std::vector<std::string> bodies;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    bool stamped = line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                   line[13] == ':' && line[16] == ':' && line[19] == ' ';
+    bool stamped = starts_with_stamp(line);
     EXPECT_TRUE(stamped) << line;
     bodies.push_back(stamped ? line.substr(20) : line);
   }
